In the modems set tests, CLeavingModem plays two unrelated roles: it leaves the set from within its own switch, and it notes how many modems the set still holds when it is released. One test then uses it for both, on the same CModemsSet. A failure there does not say which promise of the set is broken, and a reader has to work out which override matters in which half. Please separate the two roles, and report the two behaviours as two tests under names of their own. Every existing expectation should stay as it is.

CLeavingModem overrides two methods for two different purposes. EnableModem passes the switch on to CTestModem and then calls m_set.RemoveModem(this), which exercises leaving the set during the switch. Release copies the set into a CModemsVector and stores its size in m_iLeftAtRelease, which exercises the order in which the set is emptied and its modems are released. The comment above the class already describes two modem managers, "one that leaves" and "one that checks", although there is only one class.

The test has the same problem. Its first half adds leaving, switches the set off and expects a count of 1, a RefCount of 0, and then 0 modems on the next switch. Its second half declares kept with the same class and on the same set, and adds it together with other. If leaving during the switch broke and left something behind in the set, the second half would start from a set that is not empty, so a fault in one behaviour could show up as a failure of the other.

I want one class per role and one test per behaviour. CLeavingModem keeps the EnableModem override and its reference to the set. A new CReleaseWatchingModem takes the Release override, the stored count and the guard flag. I considered splitting only the test and keeping the combined class, but the reader would still have to find out that leaving never needs its Release and that kept never needs its EnableModem. A shared base class for the m_set reference would save one member and a constructor, which does not justify another level of inheritance.

The counting itself moves into a small function, CountModems, which fills a local CModemsVector and returns its size. The present Release has to call vLeft.RemoveAll() explicitly, because the references in the vector must be given back while m_bReleasing is still true, and vLeft would otherwise live until after the flag is cleared. With the vector local to CountModems, its destructor gives the references back before the function returns, so the order follows from the scope and the explicit call is no longer needed.

The guard has to stay. Suppose the set wrongly released kept while it still held kept and other. The outer Release sets m_bReleasing and copies the set, which takes a reference on each of the two modems. Giving those back calls Release on kept again, and without the flag that call would count again and recurse. With the flag the nested call goes straight to CTestModem::Release. In this case the present code stores 2 in m_iLeftAtRelease, and so does the new code. When the set is emptied first, both store 0.

For the leaving modem, take a set that holds only leaving. Enable(false) returns 1, the modem removes itself during the switch, its RefCount is 0 afterwards, and Enable(true) returns 0. These values are the same before and after the change. The difference is that today each Release of leaving also copies the set and stores a count, and this half of the test never reads it. After the change, leaving uses the plain Release of CTestModem. That removes a call back into the set on that path, but no expectation depended on it.

The second test gets its own CModemsSet, which starts out empty. That is the state the first half was meant to leave behind, so the expectations that follow hold for the same reasons as before. kept is still declared after the set, so the order of destruction does not change. It also keeps its name and the public m_iLeftAtRelease, so the checks on it further down should compile as they are.

The tests should go on pinning the same two promises: a modem may leave from within its switch and ends with no references, and RemoveAll empties the set before it releases the modems. The old combined test name disappears, so a test filter that spells it out would need the new names; I still have to check whether the build has one. The comments change too: each class describes only its own role, and the new class explains why m_bReleasing exists.

@@ -51,8 +51,15 @@
   EXPECT_EQ(second.RefCount(), 0);
 }
 
-// A modem manager that leaves the set while it is being switched off, and
-// one that checks the set is already empty when it is released.
+// The number of modems in the set; the references taken to count them are
+// given back before it returns.
+int CountModems(CModemsSet& set) {
+  CModemsVector vModems;
+  set.ToVector(vModems);
+  return static_cast<int>(vModems.size());
+}
+
+// A modem manager that leaves the set while it is being switched.
 class CLeavingModem : public CTestModem {
  public:
   explicit CLeavingModem(CModemsSet& set) : m_set(set) {}
@@ -60,13 +67,21 @@
     CTestModem::EnableModem(bEnable);
     m_set.RemoveModem(this);
   }
+
+ private:
+  CModemsSet& m_set;
+};
+
+// A modem manager that notes how many modems the set still holds when it is
+// released. Counting a set that still holds this modem releases it again;
+// m_bReleasing keeps that nested release from counting once more.
+class CReleaseWatchingModem : public CTestModem {
+ public:
+  explicit CReleaseWatchingModem(CModemsSet& set) : m_set(set) {}
   int Release() override {
     if (!m_bReleasing) {
       m_bReleasing = true;
-      CModemsVector vLeft;
-      m_set.ToVector(vLeft);
-      m_iLeftAtRelease = static_cast<int>(vLeft.size());
-      vLeft.RemoveAll();
+      m_iLeftAtRelease = CountModems(m_set);
       m_bReleasing = false;
     }
     return CTestModem::Release();
@@ -78,15 +93,18 @@
   bool m_bReleasing = false;
 };
 
-TEST(ModemsSet, AModemMayLeaveFromItsSwitchAndIsReleasedAfterTheSetIsEmpty) {
+TEST(ModemsSet, AModemMayLeaveFromItsSwitch) {
   CModemsSet set;
   CLeavingModem leaving(set);
   set.AddModem(&leaving);
   EXPECT_EQ(set.Enable(false), 1);
   EXPECT_EQ(leaving.RefCount(), 0);
   EXPECT_EQ(set.Enable(true), 0);
+}
 
-  CLeavingModem kept(set);
+TEST(ModemsSet, RemoveAllReleasesTheModemsAfterTheSetIsEmpty) {
+  CModemsSet set;
+  CReleaseWatchingModem kept(set);
   CTestModem other;
   set.AddModem(&kept);
   set.AddModem(&other);
